RealDrives::Kind reports an encrypted or LVM volume on a USB stick as Fixed, because it matches the device name from the mount table directly against /sys/block. RAID arrays and devices mounted through a link in /dev have the same problem. Callers that treat removable media differently therefore take the wrong path. Kind should judge such a mount by the disks it really rests on, and report Removable if any of them is removable. A volume's chosen name must not decide the answer while its node exists in /dev. Plain disks and partitions keep their present results.

Once the file-system type has settled nothing, Kind looks at the device string of the best mount. If that string starts with /dev/, it takes the last path component and looks for /sys/block/<name>/removable, dropping one trailing character after each miss. That works for partitions, because sda1 becomes sda and the flag of sda answers. It relies on the name in the mount table being the kernel's own name, with at most a partition suffix after it.

Device-mapper volumes break that assumption. The mount table usually gives them as /dev/mapper/<volume>, while /sys/block lists them as dm-0, dm-1 and so on. Take /dev/mapper/luks-stick, a link to /dev/dm-0, which is an encrypted volume on sdb1 of a USB stick. The present loop tries luks-stick, then luks-stic, and so on down to l. None of these has an entry, so the function falls through to DriveKind::Fixed, although pulling the stick takes the file system away.

The shortening can also hit the wrong disk. A volume called sda-backup loses characters until sda is left, and then the flag of sda decides, whatever disk the volume lives on. The result is wrong in whichever direction the two disks differ. This matters because the patch engine compares Kind(outputPath) with DriveKind::Removable, and the installer's spanning code asks for the kind as well.

Resolving the link alone is not enough. /dev/mapper/luks-stick would become dm-0, which does have an entry in /sys/block, but the removable flag of a mapped device is normally 0 even when the disk below it is removable. The answer would still be Fixed. The kernel publishes the missing relation in /sys/block/<disk>/slaves, a folder with one entry for each device directly underneath. I therefore need both steps: first the kernel's name, then a walk down through slaves.

For the first step, BlockDeviceName calls std::filesystem::canonical and takes the filename of the result. This also covers links such as those under /dev/disk, with no special case for /dev/mapper. If canonical fails, typically because a container has the mount but not the node, the function uses the path from the mount table. A plain /dev/sda1 then still yields sda1 and behaves as before. A mapper volume without its node keeps today's weak guess, and I accept that, because the link is what connects its name to a dm entry.

The device field needs decoding before it can be used as a path. Only the mount folder goes through UnescapeMountField at present, which did no harm while the device served merely as a source of names. Volume names can contain a backslash, since udev writes a space as \x20, and the mount table in turn writes that backslash as \134. A volume shown as /dev/mapper/my\134x20disk has its node at /dev/mapper/my\x20disk, so canonical would fail on the raw text. Decoding at the assignment to bestDev is enough, because the decoded value is used only for the device check at the end.

For the second step, FindDisk keeps the shortening rule and its test, namely that an integer can be read from the removable file. It returns the name of the disk as well as the flag, because the walk needs that name to open the right slaves folder. RestsOnRemovableDisk then works through a list of pending devices. It returns true at the first set flag, and otherwise queues whatever the slaves folder contains. With the example above, dm-0 gives flag 0 and queues sdb1, sdb1 shortens to sdb, and the flag 1 of sdb makes Kind return Removable.

A volume may span several disks, so I have to decide what a mix means. I choose Removable when any disk below is removable, because the file system depends on that disk being present. Requiring all of them would call an LVM volume over a fixed disk and a USB disk Fixed, which hides the very property that callers ask about. The same rule serves md arrays, which list their members in slaves too.

I considered reading the major and minor numbers from /proc/self/mountinfo and following /sys/dev/block instead. That avoids names altogether, but it means a different parser for the mount table, and some file systems, btrfs among them, report an anonymous device number there that leads to no disk. The device string already in hand is good enough, and the mount matching stays untouched.

The walk must always end. Block devices do not stack in circles, but they can come and go while Kind is reading. If dm-10 vanished at the wrong moment, shortening would turn it into dm-1, which might be the very device that lists it. The seen set stops such a loop, and it also avoids visiting a disk twice when several layers share it. A missing or unreadable slaves folder sets the error code and counts as having nothing below, in keeping with the error_code style that Kind uses for its other file-system queries.

For ordinary devices the outcome does not change. /dev/sda1 on an internal disk shortens to sda, reads flag 0, normally finds no slaves and ends in Fixed. A stick mounted directly as /dev/sdb1 reads flag 1 and returns Removable. A device with no entry at all gives an empty disk name, so the walk ends and the final return still says Fixed. The summary at the top of the file speaks of the block device's own flag, so it has to describe the disks underneath instead.

The existing checks that Kind(TempFolder()) is not NoRootDir should hold on any of these layouts, since the new code chooses only between Removable and Fixed. The stacked cases are harder to pin down, because the /sys/block paths are fixed and a real mapped device needs root. I would check them by hand with an encrypted stick and with a volume whose name begins with that of another disk. An automated test should at least confirm that a directly mounted partition gets the same kind as before.

@@ -1,7 +1,8 @@
 /*
  * Reports the drive kind and free space of a host path on Linux. RealDrives::Kind finds the
  * deepest mount point in /proc/self/mounts that holds the path and classifies it by file-system
- * type, then by the block device's removable flag. FreeSpace asks statvfs. Both methods first walk
+ * type, then by the removable flags of the disks that the block device rests on; a volume stacked
+ * on several disks is removable when any of them is. FreeSpace asks statvfs. Both methods first walk
  * up to the nearest existing ancestor, so a path not yet created is judged by the folder that
  * would hold it. Drives() returns a process-wide RealDrives unless SetDrives has installed a
  * replacement, and SetDrives returns the previous one so that a scope can put it back.
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace kyp {
 
@@ -35,6 +38,53 @@
     out.push_back(s[i]);
   }
   return out;
+}
+
+// Returns the kernel's name for a device path of the mount table. /dev/mapper/<volume> and the
+// links under /dev/disk lead to the node that carries this name, such as /dev/dm-0.
+std::string BlockDeviceName(const std::string& dev) {
+  std::error_code ec;
+  std::filesystem::path node = std::filesystem::canonical(dev, ec);
+  // A container may show the mount without the node; the name in the mount table has to do then.
+  if (ec) node = dev;
+  return node.filename().string();
+}
+
+// Finds the disk in /sys/block that holds the device and reads its removable flag. Returns the
+// name of the disk, or an empty string when the device has no entry.
+std::string FindDisk(std::string name, bool& removable) {
+  // Trailing characters are dropped until /sys/block has the entry: the partition sda1 tries sda1,
+  // then sda, whose flag decides.
+  for (; !name.empty(); name.pop_back()) {
+    std::ifstream in("/sys/block/" + name + "/removable");
+    int flag = 0;
+    if (in >> flag) {
+      removable = flag != 0;
+      break;
+    }
+  }
+  return name;
+}
+
+// Tells whether the device or any disk below it is removable. An encrypted, LVM or RAID volume has
+// a flag of its own that says nothing about its disks, so the walk follows /sys/block/<disk>/slaves,
+// which lists the devices directly underneath.
+bool RestsOnRemovableDisk(const std::string& device) {
+  std::vector<std::string> pending{device};
+  // Devices can vanish during the walk and be mistaken for a shorter name; no disk is visited twice,
+  // so the walk always ends.
+  std::set<std::string> seen;
+  while (!pending.empty()) {
+    bool removable = false;
+    const std::string disk = FindDisk(pending.back(), removable);
+    pending.pop_back();
+    if (disk.empty() || !seen.insert(disk).second) continue;
+    if (removable) return true;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/sys/block/" + disk + "/slaves", ec), end;
+    for (; !ec && it != end; it.increment(ec)) pending.push_back(it->path().filename().string());
+  }
+  return false;
 }
 
 class RealDrives : public IDriveInfo {
@@ -69,7 +119,8 @@
       // stacked on the same folder wins.
       if (under && dir.size() >= bestLen) {
         bestLen = dir.size();
-        bestDev = dev;
+        // Volume names may hold a backslash, which the mount table writes as an octal escape.
+        bestDev = UnescapeMountField(dev);
         bestType = type;
       }
     }
@@ -78,17 +129,9 @@
       return DriveKind::Remote;
     if (bestType == "iso9660" || bestType == "udf") return DriveKind::CdRom;
     if (bestType == "tmpfs" || bestType == "ramfs") return DriveKind::RamDisk;
-    if (bestDev.rfind("/dev/", 0) == 0) {
-      // /sys/block/<disk>/removable for the disk holding the partition.
-      std::string name = std::filesystem::path(bestDev).filename().string();
-      // Trailing characters are dropped until /sys/block has the entry: /dev/sda1 tries sda1, then
-      // sda, whose flag decides. A device with no entry falls through to Fixed.
-      for (std::string candidate = name; !candidate.empty(); candidate.pop_back()) {
-        std::ifstream rem("/sys/block/" + candidate + "/removable");
-        int flag = 0;
-        if (rem >> flag) return flag ? DriveKind::Removable : DriveKind::Fixed;
-      }
-    }
+    // A device with no entry in /sys/block falls through to Fixed.
+    if (bestDev.rfind("/dev/", 0) == 0 && RestsOnRemovableDisk(BlockDeviceName(bestDev)))
+      return DriveKind::Removable;
     return DriveKind::Fixed;
   }
 
